The four subcommands of bunpo-bank share rules that the code states again for each one. Reading the arguments and requiring the first to be an existing folder are repeated per command. `coverage` needs its own parser set up separately because it has options. The declared arguments are a flat list of strings in which a name and its description are told apart only by position. Please state the shared rules once, so that a change to them cannot miss a command. Help texts, messages, exit statuses and the order of the checks must stay as they are.

The need here is structural, not a wrong result. In `main`, the branches for `build`, `check`, `check-source` and `coverage` all begin the same way: compare the name, call `readCommand`, return its status if there is one, then test `QFileInfo(values.at(0)).isDir()` and report "%1 is not a folder". That opening is written four times. If someone refines the rule, for example to reject unreadable folders, they have to find all four copies.

The second awkward point is how a `Command` declares its arguments. `arguments` is a `QStringList` holding a name, then its description, then the next name. `readCommand` therefore walks it with `i += 2` and compares the number of values with `command.arguments.size() / 2`. The comment on the field exists only to explain this layout. A forgotten description in a table would still compile, and the integer division would hide it by rounding down.

The third point is `coverage`. It is the only command with options of its own, `--points` and `--require`, and the table has no room for them. So the branch builds `coverageParser`, adds the options and hands the parser over, while the other three commands go through a second `readCommand` overload that merely creates a parser and forwards it. Two overloads and a special case in `main` all follow from one missing field.

I start with the data. A small `Argument` struct with `name` and `description` replaces the pairs, and `Command` gets a `QList<Argument>` plus a `QList<QCommandLineOption>` that is empty by default. The loop becomes a plain range-for, and the count check compares sizes directly. The tables need one more level of braces, including those with a single argument. That form is safe: list initialization tries the `initializer_list` constructor of `QList` first, and `{"DATA_DIR", "..."}` converts to an `Argument` there, so the two strings are not taken for an iterator range.

The two options become constants next to the `coverage` table, still called `points` and `require`. I prefer this to writing them inside the table and looking them up by string later, because `main` can go on passing the option objects to `values`, `isSet` and `value`, and the compiler checks the names. They are constructed before the application object exists. That should be harmless, since a `QCommandLineOption` only holds its names and texts, and the tables already hold strings at the same scope.

The order in which options are registered matters for the help text. Today `coverageParser.addOptions({points, require})` runs before `readCommand` calls `addHelpOption`, so the two options come ahead of `--help` in the list. I keep that by adding `command.options` first and the help option second. For the other three commands the list is empty, and adding it has no effect.

The folder test moves into `readCommand`, directly after the count check. It can live there because the first argument of every command is a folder that has to exist: `SOURCE_DIR` for three of them and `DATA_DIR` for `check`. The position gives the same sequence as now: parser errors, then help, then the count, then the folder. `values.first()` is safe at that point, because the count has just matched a declared list that always has at least one entry. I write the rule on the `arguments` field, so that whoever adds a command sees what is assumed.

The output folder of `build` does not belong in the shared rule. It may be missing, because `build` makes it, and it is wrong only when it exists as something other than a folder. No other command has such an argument, so that test stays in the `build` branch, and it still runs after the test of the source folder.

With the special case gone, `main` can find the command first and read its arguments once. It loops over the addresses of the four tables, compares each name exactly as before, and keeps the match in a pointer. When there is no match, the "unknown command" error is returned at once. That is the same outcome as falling past all four branches today, because none of those branches does any work for a name it does not recognise.

I considered going further and storing a function pointer in each `Command`, so that `main` would simply call it. That would move each command's body into its own function and force the helper that parses `--require` to move as well, which means a lot of motion for four commands of which two are a single call. Comparing pointers after one common read removes the duplication and leaves the longer bodies where they are. It does mean one command is reached without a comparison. I make that `check-source`, because it only checks and draws nothing, so it is the mildest default if someone adds a table and forgets its branch.

Take `bunpo-bank check nosuch`, where `nosuch` does not exist. Today `readCommand` finds one value against a list of two strings, halved to 1, and returns `nullopt`; the `check` branch then reports "nosuch is not a folder" through `usage`. Under the new lines the one value is compared with one `Argument`, and `readCommand` itself returns the same `usage` result with the same text. `main` passes it on, so the exit status remains 2.

Now take `bunpo-bank coverage content --require 4:30`, with `content` an existing folder. At present the branch builds its own parser, and `coverageParser.values(require)` yields the single text "4:30". In the new form the options come from the table, the common parser reads the same arguments, and `commandParser.values(require)` yields the same "4:30". Giving `--require` to `check` still fails as an unknown option, because that table declares none and each run has only the one command's parser.

`--help` on a command still wins over a missing or wrong folder, because the help test returns 0 before the values are looked at. `bunpo-bank build --help` therefore needs no arguments, as now. One smaller point is lifetime: `commandParser` has to live in `main`, not inside `readCommand`, because `coverage` goes on asking it for option values after the arguments are read. That is why `readCommand` takes the parser by reference and no longer needs a separate `values` parameter.

Tests should run the program and compare its exit status and error text. For each of the four commands I would pin a missing folder, a wrong number of arguments and `--help`; for `build`, an output path that is a plain file; for `coverage`, a repeated `--require`, a malformed one and a `--points` file that does not exist; and finally an unknown command name. Comparing the full `coverage --help` output before and after would also catch a change in the order of the options, which is the easiest thing to disturb here.

@@ -40,14 +40,21 @@
     return UsageError;
 }
 
-// A subcommand's name, the description its --help shows, and its positional arguments.
-struct Command
+// A positional argument's name and description, as --help lists them.
+struct Argument
 {
     const char *name;
     const char *description;
-    // Flat pairs, so {"SOURCE_DIR", "The folder..."} is one argument and half the list's size is
-    // the count of values required.
-    QStringList arguments; // name, then description, of each
+};
+
+// A subcommand's name, the description its --help shows, its positional arguments and the
+// options it has beside --help.
+struct Command
+{
+    const char *name;
+    const char *description;
+    QList<Argument> arguments; // all required; the first is always a folder that must exist
+    QList<QCommandLineOption> options = {};
 };
 
 // Each table below feeds readCommand: its description is the command's --help text and its
@@ -58,34 +65,46 @@
                     "that have them, and replaces the data folders of OUT_DIR (answer, question, choices, title,\n"
                     "sound, note) in one go. A mistake in a bank is named with its file and line, and then\n"
                     "nothing is changed.",
-                    {"SOURCE_DIR", "The folder of the text question banks.", "OUT_DIR",
-                     "The data folder to write; made when missing."}};
+                    {{"SOURCE_DIR", "The folder of the text question banks."},
+                     {"OUT_DIR", "The data folder to write; made when missing."}}};
 const Command checkSource{"check-source",
                           "Checks the text banks of SOURCE_DIR as build does (rows, readings, lettering, the kanji of\n"
                           "each grade against the installed KANJIDIC, the notes against the grammar list) and draws\n"
                           "nothing.",
-                          {"SOURCE_DIR", "The folder of the text question banks."}};
+                          {{"SOURCE_DIR", "The folder of the text question banks."}}};
+// The options of coverage; main reads their values by these names.
+const QCommandLineOption points(QStringLiteral("points"),
+                                QStringLiteral("The grammar list to count against (default: SOURCE_DIR/"
+                                               "grammar-points.tsv, else the one installed with bunpo-bank)."),
+                                QStringLiteral("FILE"));
+const QCommandLineOption require(QStringLiteral("require"),
+                                 QStringLiteral("Fail unless examination grade GRADE (4 or 3) drills at least N "
+                                                "listed points; may be given for each grade."),
+                                 QStringLiteral("GRADE:N"));
 const Command coverage{"coverage",
                        "Lists, per examination grade (4: g4_1 to g4_3, 3: g3_1 to g3_4), the grammar points of the\n"
                        "list that the banks of SOURCE_DIR drill, with their questions, and those they do not; the\n"
                        "points first drilled in each level; our own labels (numbers from 901), never counted; and\n"
                        "every question whose point is above its grade or in no list, which fails the command.",
-                       {"SOURCE_DIR", "The folder of the text question banks."}};
+                       {{"SOURCE_DIR", "The folder of the text question banks."}},
+                       {points, require}};
 const Command check{"check",
                     "Reads the data folder DATA_DIR the way the program will and lists every problem found.",
-                    {"DATA_DIR", "The data folder to check."}};
+                    {{"DATA_DIR", "The data folder to check."}}};
 
 // Reads the arguments of one command. Returns the exit status when it ends here (--help or a
-// mistake); otherwise leaves the command's own arguments in `values`.
-std::optional<int> readCommand(const Command &command, const QStringList &arguments, QStringList &values,
-                               QTextStream &out, QTextStream &err, QCommandLineParser &parser)
+// mistake); otherwise `parser`, passed in fresh, holds the command's arguments and options, and
+// the first argument is a folder that exists.
+std::optional<int> readCommand(const Command &command, const QStringList &arguments, QCommandLineParser &parser,
+                               QTextStream &out, QTextStream &err)
 {
     parser.setApplicationDescription(QString::fromUtf8(command.description));
+    // Added before --help, so that the help text lists the command's own options first.
+    parser.addOptions(command.options);
     const QCommandLineOption help = parser.addHelpOption();
-    // Steps two at a time over the name and description pairs, registering each as a positional
-    // argument so --help lists it.
-    for (qsizetype i = 0; i + 1 < command.arguments.size(); i += 2)
-        parser.addPositionalArgument(command.arguments.at(i), command.arguments.at(i + 1));
+    // Registered so that --help lists them.
+    for (const Argument &argument : command.arguments)
+        parser.addPositionalArgument(QString::fromUtf8(argument.name), QString::fromUtf8(argument.description));
     // Unknown options fail here with the parser's own message and exit status 2.
     if (!parser.parse(arguments))
         return usage(err, parser.errorText());
@@ -95,21 +114,16 @@
         out << commandLineHelp(parser, QStringLiteral("bunpo-bank ") + QString::fromLatin1(command.name));
         return 0;
     }
-    values = parser.positionalArguments();
+    const QStringList values = parser.positionalArguments();
     // The values must match the declared arguments exactly: build needs 2, the others 1; any other
     // count is a usage error with no reason line.
-    if (values.size() != command.arguments.size() / 2)
+    if (values.size() != command.arguments.size())
         return usage(err);
-    // nullopt means the command goes on and the caller reads values.
+    // Every command reads from the folder it names first.
+    if (!QFileInfo(values.first()).isDir())
+        return usage(err, QStringLiteral("%1 is not a folder").arg(values.first()));
+    // nullopt means the command goes on and the caller reads the parser.
     return std::nullopt;
-}
-
-// For commands without options of their own, a fresh parser.
-std::optional<int> readCommand(const Command &command, const QStringList &arguments, QStringList &values,
-                               QTextStream &out, QTextStream &err)
-{
-    QCommandLineParser parser;
-    return readCommand(command, arguments, values, out, err, parser);
 }
 
 // "4:30" -> grade 4, at least 30 listed points.
@@ -184,71 +198,48 @@
     if (positional.isEmpty())
         return usage(err);
     // Command names are compared exactly, case included.
-    const QString &command = positional.first();
+    const QString &name = positional.first();
+    const Command *command = nullptr;
+    for (const Command *candidate : {&build, &check, &checkSource, &coverage}) {
+        if (name == QLatin1String(candidate->name))
+            command = candidate;
+    }
+    // Any other first word, a misspelt command among them, is a usage error that names it.
+    if (!command)
+        return usage(err, QStringLiteral("unknown command \"%1\"").arg(name));
     // The command's own arguments, after the program's path as a parser expects.
     const QStringList commandArguments = QStringList{args.first()} + positional.mid(1);
 
-    QStringList values;
-    if (command == QLatin1String(build.name)) {
-        if (const auto status = readCommand(build, commandArguments, values, out, err))
-            return *status;
-        // The source must already be a folder; the output may be missing, since build makes it,
-        // but must not be a file.
-        if (!QFileInfo(values.at(0)).isDir())
-            return usage(err, QStringLiteral("%1 is not a folder").arg(values.at(0)));
+    QCommandLineParser commandParser;
+    if (const auto status = readCommand(*command, commandArguments, commandParser, out, err))
+        return *status;
+    const QStringList values = commandParser.positionalArguments();
+    if (command == &build) {
+        // The output may be missing, since build makes it, but must not be a file.
         if (QFileInfo::exists(values.at(1)) && !QFileInfo(values.at(1)).isDir())
             return usage(err, QStringLiteral("%1 is not a folder").arg(values.at(1)));
         // The builder's result becomes the exit status.
         return BankBuilder::build(values.at(0), values.at(1), out, err);
     }
-    if (command == QLatin1String(check.name)) {
-        if (const auto status = readCommand(check, commandArguments, values, out, err))
-            return *status;
-        if (!QFileInfo(values.at(0)).isDir())
-            return usage(err, QStringLiteral("%1 is not a folder").arg(values.at(0)));
-        return BankChecker::run(values.at(0), out);
-    }
-    if (command == QLatin1String(checkSource.name)) {
-        if (const auto status = readCommand(checkSource, commandArguments, values, out, err))
-            return *status;
-        if (!QFileInfo(values.at(0)).isDir())
-            return usage(err, QStringLiteral("%1 is not a folder").arg(values.at(0)));
-        // check-source gets both streams: faults and the closing line on out, notes and the font
-        // error on err.
-        return SourceCheck::command(values.at(0), out, err);
-    }
-    if (command == QLatin1String(coverage.name)) {
-        // coverage has options of its own, so its parser is built here and handed to readCommand,
-        // which adds help and the argument before parsing.
-        QCommandLineParser coverageParser;
-        const QCommandLineOption points(QStringLiteral("points"),
-                                        QStringLiteral("The grammar list to count against (default: SOURCE_DIR/"
-                                                       "grammar-points.tsv, else the one installed with bunpo-bank)."),
-                                        QStringLiteral("FILE"));
-        const QCommandLineOption require(QStringLiteral("require"),
-                                         QStringLiteral("Fail unless examination grade GRADE (4 or 3) drills at least N "
-                                                        "listed points; may be given for each grade."),
-                                         QStringLiteral("GRADE:N"));
-        coverageParser.addOptions({points, require});
-        if (const auto status = readCommand(coverage, commandArguments, values, out, err, coverageParser))
-            return *status;
-        if (!QFileInfo(values.at(0)).isDir())
-            return usage(err, QStringLiteral("%1 is not a folder").arg(values.at(0)));
+    if (command == &coverage) {
         QList<Coverage::Requirement> required;
         // --require may be repeated; values() gives each one, and the first bad one ends the
         // command with status 2.
-        for (const QString &text : coverageParser.values(require)) {
+        for (const QString &text : commandParser.values(require)) {
             const std::optional<Coverage::Requirement> r = requirement(text);
             if (!r)
                 return usage(err, QStringLiteral("--require %1: give GRADE:N, GRADE 4 or 3 and N a count").arg(text));
             required.append(*r);
         }
-        if (coverageParser.isSet(points) && !QFileInfo(coverageParser.value(points)).isFile())
-            return usage(err, QStringLiteral("--points %1: no such file").arg(coverageParser.value(points)));
+        if (commandParser.isSet(points) && !QFileInfo(commandParser.value(points)).isFile())
+            return usage(err, QStringLiteral("--points %1: no such file").arg(commandParser.value(points)));
         // Without --points, value() is an empty string and that empty path is what
         // Coverage::command receives.
-        return Coverage::command(values.at(0), coverageParser.value(points), required, out, err);
-    }
-    // Any other first word, a misspelt command among them, is a usage error that names it.
-    return usage(err, QStringLiteral("unknown command \"%1\"").arg(command));
-}
+        return Coverage::command(values.at(0), commandParser.value(points), required, out, err);
+    }
+    if (command == &check)
+        return BankChecker::run(values.at(0), out);
+    // check-source is the one left. It gets both streams: faults and the closing line on out,
+    // notes and the font error on err.
+    return SourceCheck::command(values.at(0), out, err);
+}
